When a speculated seed fails its checks at commit, nothing says why: a pixel it took may have become used, or a pixel it counted as used may still be free. Provide opt-in stderr output giving the seed, the pixel and the reason, to help tune speculation. Ordinary builds stay silent and unchanged.

The commit check runs two loops over a seed's records. The first requires every pixel in record.reads to be still unused, and the second requires every pixel in record.used_reads to have become used. Both write their verdict into the same holds flag, then r and u jump to the seed's ends, and tally.count receives only !holds. The failing pixel and the kind of failure are known for a moment and then lost. The two kinds mean different things to someone tuning batch sizes: either a region that became final first took the pixel, or an earlier region of the same thread did not end up as speculated.

The trace belongs right after the loops, because there r or u still sits one past the failed read. The position alone does not tell which loop failed: if the last entry of the seed's reads fails, r equals s.reads_end, exactly as on success. I therefore keep the first loop's verdict in reads_hold. Extending CheckTally would touch its header and still give only totals, which the loop's finished hook probably already covers with its redone count.

I make the trace a build option through LINORA_TRACE_REDONE, because an image that mostly redoes its seeds would print a great many lines. A constexpr bool keeps the fprintf compiled and type-checked in every build, whereas wrapping the call itself in #ifdef would let it rot. An environment variable would mean calling getenv inside a library that runs on several threads.

Take first = 128, s.offset = 5 and reads 120, 121, 122, with 121 used by now. Today holds becomes false and only the count records it. With the option on, stderr also gets "linora: seed 133 redone: pixel 121 taken as free is used". If the reads hold but used read 40 is still free, the line ends with "pixel 40 counted as used is free". A test in a tracing build should pin down both endings, including a failure on the last read; the existing tests should cover the default build, whose checks and tally do not change.

@@ -11,7 +11,21 @@
 #include "cancel.hpp"
 #include "detector/seed_work.hpp"
 
+#include <cstdio>
+
 namespace linora::detector {
+
+namespace {
+
+// A build with LINORA_TRACE_REDONE defined writes a line to stderr for each
+// speculated seed that is done again, with the first read that failed.
+#ifdef LINORA_TRACE_REDONE
+constexpr bool kTraceRedone = true;
+#else
+constexpr bool kTraceRedone = false;
+#endif
+
+} // namespace
 
 void ThreadOverlay::hold(std::size_t batch, const std::vector<std::uint32_t>& marks) {
     // An empty queue rewinds to slot 0, so slots and their buffers are reused; a new slot is added
@@ -105,8 +119,15 @@
         // next seed's checks start at its own records.
         for (; r < s.reads_end && holds; ++r)
             holds = !is_used(record.reads[r]);
+        const bool reads_hold = holds;
         for (; u < s.used_reads_end && holds; ++u)
             holds = is_used(record.used_reads[u]);
+        // The failed read is the one just before u (the reads held) or r.
+        if (kTraceRedone && !holds)
+            std::fprintf(stderr, "linora: seed %zu redone: pixel %u %s\n", first + s.offset,
+                         static_cast<unsigned>(reads_hold ? record.used_reads[u - 1]
+                                                          : record.reads[r - 1]),
+                         reads_hold ? "counted as used is free" : "taken as free is used");
         r = s.reads_end;
         u = s.used_reads_end;
         tally.count(!holds);
